The riffdump stream tests exist to catch reads that never end: a FIFO without a writer, or a list taken from /dev/zero. Yet if riffdump regresses and really blocks, the test blocks with it. The check that a run took under 10 seconds is reached only once the program has exited, although its comment promises a failure rather than a hang.

Please make each riffdump run in these tests end within 10 seconds, so that a blocked program shows up as an ordinary test failure and the remaining tests still run. That guarantee should have a test of its own. Existing expectations must stay.

The weak point is the last check in the table-driven test, `EXPECT_LT(run.Seconds, 10.0)`. Its comment says that an unbounded read of /dev/zero, or a FIFO that blocks, would fail there rather than hang. That holds only for a program that is slow but finishes. `RunProgram` forks, execs and then calls `waitpid` with no timeout, and it fills in `Seconds` after that call returns. A program that never exits therefore never lets the test reach the comparison.

Take the case `{"--stall", "0.3", "--files-from", fifo}` and suppose that riffdump stops honouring `--stall` for lists. Opening the FIFO then blocks for good, `waitpid` never returns, and the whole test binary stands still without naming the case. The loop over `--json`, `--as-format`, `--cues` and `--export` has the same exposure and does not check the time at all. These are the regressions that the tests are meant to report, so the limit has to act while the program is still running.

The natural home for a timeout would be `RunProgram` itself, with a field in `TRunOptions`. That header probably serves other tests too, and this need belongs to the stream tests, so I prefer to keep the change local. A watchdog thread in the test does not work well, because `RunProgram` never hands out the child's pid. Calling `alarm` in the test process would be simple, but SIGALRM would then kill the test binary and leave the blocked child behind.

What does work is to let the child carry its own limit. An alarm set in a process stays pending across exec, and the default action of SIGALRM is to terminate the process. The child code between fork and exec belongs to `RunProgram`, but `pthread_atfork` lets me run a function in the child straight after fork. The handler calls `alarm(ChildAlarm)`, and the program that replaces the child inherits the countdown. `alarm` is async-signal-safe, so it is allowed at that point.

Fork handlers cannot be unregistered, so registering one on each run would pile them up. I register it once through a function-local static, and keep the number of seconds in `ChildAlarm`, which is 0 except during a limited run. `alarm(0)` sets nothing, so any other fork in the same test binary is unaffected. If the registration fails, `RunWithin` reports a failure and returns an empty `TRun` without starting the program, because running without the limit would bring the hang back.

With the limit in place, the broken `--stall` case runs differently. After 10 seconds SIGALRM kills riffdump, `waitpid` returns, and `RunProgram` sets `ExitStatus` to -1 because `WIFEXITED` is false for a process killed by a signal. The table expects 2, so the status check fails, the search for the stall message most likely fails as well, and the loop moves on to the next case. In a healthy run, `{"--max-bytes", "0", "x.wav"}` still exits with 2 long before the alarm is due, so it gives the same result as today.

I keep the limit at 10 seconds because the table test already requires every run to take less than that, so no run that passes there today can be cut short. The time check stays and takes its bound from `DeadlineSeconds`, so that the two numbers cannot drift apart. The comment above it has to change, since it should describe the kill and not a promise that the comparison alone cannot keep. The FIFO loop and the cut-file test had no time limit before, but they wait 0.3 seconds at most or read a 48-byte file, so 10 seconds is generous for both.

The three riffdump calls go through a small `RunRiffdump`, which fixes the program path and the limit. That way a new test in this file gets the deadline by default. `RunWithin` stays separate and takes the program and the number of seconds, because the test of the deadline itself needs a different program and a shorter limit.

That test should not depend on riffdump misbehaving, so I use `/bin/sh` with `read line < "$0"` on a FIFO that has no writer. The shell performs the redirection itself and blocks in open, which is the same fault that the stream tests guard against. With a limit of 1 second, the run must come back with `ExitStatus` -1. A missing shell would give 127 from the failed exec, so it could not pass for a kill. Without the alarm, this test would hang, which makes it an honest check of the mechanism.

One assumption still has to be checked: riffdump must not handle, block or reset SIGALRM itself. It probably does not, since a wait on a FIFO is normally bounded with poll. If it did use the signal, the checks for a healthy run would most likely still pass, but the deadline would lose its force. The cost to the suite is about one extra second for the new test, which seems a fair price for a guard that is itself tested.

@@ -1,14 +1,57 @@
 // Streams and lists riffdump reads with bounds: a FIFO that stalls is named as stalled in every
 // mode, a list is refused at the line that breaks a bound, a stream stops at --max-bytes.
+// Each run has a deadline, so a program that blocks fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 #include "wave/WaveBytes.h"
 
 namespace {
+
+// How long one run of riffdump may take, in whole seconds because alarm counts in them.
+constexpr unsigned DeadlineSeconds = 10;
+
+// The seconds that a forked child passes to alarm before exec; 0 sets no alarm.
+unsigned ChildAlarm = 0;
+
+// Runs a program as RunProgram does, but has it killed if it still runs after `seconds`.
+// RunProgram waits for its child without a limit, so the child carries the limit itself: an alarm
+// set between fork and exec stays set in the new program, and SIGALRM ends that program. The run
+// then has ExitStatus -1, which no program can return by itself.
+TRun RunWithin(unsigned seconds, const std::string& program, const TTempDir& dir,
+               const std::vector<std::string>& arguments, const TRunOptions& options = {}) {
+    // A fork handler cannot be taken back, so it is registered once and does nothing while
+    // ChildAlarm is 0.
+    static const int failed = pthread_atfork(nullptr, nullptr, [] { alarm(ChildAlarm); });
+    if (failed != 0) {
+        ADD_FAILURE() << "pthread_atfork failed with " << failed << "; nothing was run.";
+        return {};
+    }
+    ChildAlarm = seconds;
+    TRun run = RunProgram(program, dir, arguments, options);
+    ChildAlarm = 0;
+    return run;
+}
+
+TRun RunRiffdump(const TTempDir& dir, const std::vector<std::string>& arguments,
+                 const TRunOptions& options = {}) {
+    return RunWithin(DeadlineSeconds, RIFFDUMP_PATH, dir, arguments, options);
+}
+
+// The shell opens a FIFO that has no writer and blocks there, as riffdump would without a limit.
+TEST(RiffdumpStreams, AProgramThatBlocksIsKilledAtItsDeadline) {
+    TTempDir dir;
+    const std::string fifo = dir.File("blocking.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const TRun run = RunWithin(1, "/bin/sh", dir, {"-c", "read line < \"$0\"", fifo});
+    EXPECT_EQ(run.ExitStatus, -1) << run.Out << run.Err;
+    EXPECT_LT(run.Seconds, DeadlineSeconds);
+}
 
 TEST(RiffdumpStreams, ASilentFifoIsNamedAsStalledInEveryMode) {
     TTempDir dir;
@@ -23,7 +66,7 @@
         // the other arguments.
         if (std::string(mode) == "--as-format" || std::string(mode) == "--export")
             arguments.insert(arguments.begin(), {"--output", dir.File("out.dat")});
-        const TRun run = RunProgram(RIFFDUMP_PATH, dir, arguments);
+        const TRun run = RunRiffdump(dir, arguments);
         EXPECT_EQ(run.ExitStatus, 1);
         EXPECT_NE((run.Out + run.Err).find("No writer opened the FIFO within 0.3"),
                   std::string::npos)
@@ -61,11 +104,12 @@
         SCOPED_TRACE(c.Said);
         TRunOptions options;
         options.Input = &input;
-        const TRun run = RunProgram(RIFFDUMP_PATH, dir, c.Arguments, options);
+        const TRun run = RunRiffdump(dir, c.Arguments, options);
+        // An unbounded read of /dev/zero, or a FIFO that blocks, is killed at the deadline: its
+        // ExitStatus is then -1, and the checks below fail.
         EXPECT_EQ(run.ExitStatus, c.ExitStatus);
         EXPECT_NE((run.Out + run.Err).find(c.Said), std::string::npos) << run.Out << run.Err;
-        // An unbounded read of /dev/zero, or a FIFO that blocks, would fail here rather than hang.
-        EXPECT_LT(run.Seconds, 10.0);
+        EXPECT_LT(run.Seconds, DeadlineSeconds);
     }
 }
 
@@ -78,7 +122,7 @@
                              .Chunk("junk", {1, 2, 3, 4}, 0x7FFFFFFF)
                              .Bytes();
     const std::string file = dir.Write("cut.wav", bytes);
-    const TRun run = RunProgram(RIFFDUMP_PATH, dir, {file});
+    const TRun run = RunRiffdump(dir, {file});
     // A 12-byte RIFF header, a 24-byte fmt chunk, then the junk chunk's 8-byte header at offset 36
     // and only 4 of its bytes: 48.
     ASSERT_EQ(bytes.size(), 48u);
